The tests for window-procedure chains cover the two kinds of hook unevenly. Only the chain on a control is checked for every order in which three links can be removed, and only the chain on a raw window is checked for a handler that removes links during a dispatch. A fault in one kind of hook could therefore go unnoticed.

Hold both kinds to the same checks. Also cover two windows hooked at once, a handler that keeps a message to itself, a link removed in a nested dispatch, and hooking a window again after its chain has gone. Keep the existing checks.

The chain tests describe one behaviour: the newest link runs first, a removed link is skipped, and the window gets its own procedure back with the last removal. A chain can be installed in two ways, though. For a control, the controller replaces the control's `WindowProc`. For a bare `HWND`, it replaces the procedure stored under `GWLP_WNDPROC`. Each way has its own helper class in the program, so a check that passes for one says little about saving and restoring in the other.

At present each kind gets only part of the checks. The control test removes three links in all six orders. The raw-window test removes them in a single order, B, then C, then A. Removal from inside a handler is tried on a raw window only. That case matters most for a control, because restoring its procedure then overwrites the `WindowProc` through which the running message arrived.

The tests drifted apart because each one is written directly against its kind of window. The control version compares `Form->WindowProc()` with a local `ownMethod`, while the raw version compares `GetWindowLongPtr` with `ownProc`. The end of the chain also has two names in the log, "own" and "raw-own". No test body can serve both kinds in that form.

I want one small abstraction for the window under test. It needs its handle, a way to add a link, and an answer to the question whether its own procedure is in place. `TChainTarget` declares these three operations, and `TControlTarget` and `TRawTarget` implement them. With both own procedures logging "own", one expected log is right for either kind.

The simplest alternative is to copy the six-order loop for a raw window and the mid-dispatch test for a control. That closes today's gap, but the next case would again have to be written twice. A parameterised fixture avoids this, since a case written with `TEST_P` runs for both kinds. The instances carry the names `Control` and `RawWindow`, so a failure says which hook is at fault.

The targets also take over the cleanup. The control currently has to get `own.Saved` back before the local `TOwn` goes out of scope, and the raw window needs an explicit `DestroyWindow`. Both steps belong in the destructors. The targets are locals of the test body, so they are gone before `TearDown` deletes the form, and the control still exists when its procedure is put back.

The removal order {0, 2, 1} shows the gain. With A, B and C added in that order, the first probe logs C, B, A, own. Removing A leaves C, B, own, removing C leaves B, own, and removing B leaves own alone. The present tests walk through this sequence for the form only. The parameterised test walks through it for the raw window as well, and checks before each removal that the window's own procedure has not come back too early.

The mid-dispatch test keeps its two steps. When C drops B and itself and then passes the message on, a raw window logs C, A, raw-own today, and both kinds log C, A, own afterwards. When A then removes itself, the log is A, own and the own procedure is back. I also hook the window again at that point. This shows that a chain which ended during a dispatch does not stand in the way of a new one.

Nested dispatch deserves its own case. The controller's header promises that a removed link is freed only when the outermost dispatch ends, and a single level of dispatch cannot tell this from freeing at the end of any dispatch. I let B send a second probe from its handler, and C removes B while that inner probe runs. The inner probe logs C, A, own. B's handler then continues in the outer dispatch and calls `DefaultProc` on its removed link, which has to reach A and own once more. The whole log is C, B, C, A, own, A, own.

Two further properties follow from the way a chain is meant to work. Each window must have a chain of its own, so a link on one window must not hear a probe sent to another, and removing it must restore that one window only. A handler that does not call `DefaultProc` must end the message. `TProbe` can already do the latter: with its `Link` set to null it logs its name and passes nothing on. Holding B's link back for one probe gives C, B, and putting it back gives C, B, A, own.

The case with two windows has two consequences for the fixture. `NewForm` stores its result in `Form`, so a second control target should be a child of that form and not another form. `NewRawWindow` registers its window class on every call, and a repeated registration within one test would rest on how the window manager treats duplicates. Keeping the returned atom in the fixture and registering only while it is zero avoids the question.

Clearing the log, sending `WM_PROBE` and comparing is repeated throughout these tests, and a forgotten clear would let entries from an earlier step through. A `Probe` function that clears the log, sends the message and returns the log keeps the steps apart. The handler in the nested case must still call `SendMessageW` directly, because clearing the log there would lose the outer entries.

The checks on null arguments do not depend on a window. At present they sit at the end of the raw-window test, where they would run twice for no benefit once that test becomes parameterised. They keep their meaning as a separate `TEST_F`: `Add` answers null for a null handle and for a null control, and `Remove` accepts a null link. The raw test's order B, C, A is one of the six orders, so it is still checked for a raw window.

The tests should pin down only the order of log entries and whether the own procedure is in place. I leave out adding a link while a restored chain still waits to be freed, since neither the present checks nor the header's comments settle what happens then. Everything I do expect should already hold, because the controller's header describes one list class that dispatches for both kinds. A failure in one of the new combinations would probably point to a real difference between the two hooks.

@@ -4,12 +4,14 @@
  * write their names into one shared log, and most tests send a message or move the mouse and then
  * compare the order of the entries. The fixture starts the unit for each test and ends it
  * afterwards unless the test has already done so. Forms have to go before the unit ends, and hooks
- * must come off before the objects they call disappear.
+ * must come off before the objects they call disappear. The tests of the chains run twice, once on
+ * a control and once on a raw window, because the two are hooked in different ways.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,16 @@
 // SetUp clears it, and tests clear it again between steps.
 std::vector<std::string> gControlsLog;
 constexpr UINT WM_PROBE = WM_USER + 7;
+
+using Log = std::vector<std::string>;
+
+// Sends one probe and returns what the log holds for it alone. A handler that sends a probe itself
+// must not use this, because the entries of the outer probe would be lost.
+Log Probe(HWND w) {
+  gControlsLog.clear();
+  SendMessageW(w, WM_PROBE, 0, 0);
+  return gControlsLog;
+}
 
 // Writes its name for every probe and passes the message on.
 struct TProbe {
@@ -66,9 +78,49 @@
 };
 
 LRESULT RawOwnProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  if (m == WM_PROBE) gControlsLog.push_back("raw-own");
+  if (m == WM_PROBE) gControlsLog.push_back("own");
   return DefWindowProcW(w, m, wp, lp);
 }
+
+// A window to put a chain on, whichever way the chain hooks it. Its own procedure logs "own", which
+// makes the end of the chain visible.
+struct TChainTarget {
+  virtual ~TChainTarget() = default;
+  virtual HWND Handle() = 0;
+  virtual TcxWindowProcLinkedObject* Add(const TWndMethod& Method) = 0;
+  // Whether the window's own procedure is in place, with no chain in front of it.
+  virtual bool HasOwnProc() = 0;
+};
+
+// Hooked through the control's WindowProc.
+struct TControlTarget : TChainTarget {
+  TOwn Own;
+  TWndMethod OwnMethod;
+  explicit TControlTarget(TWinControl* AControl)
+      : Own{AControl, AControl->WindowProc()}, OwnMethod(&Own, &TOwn::WndProc) {
+    AControl->SetWindowProc(OwnMethod);
+  }
+  // The control still points at Own, so the saved procedure must return before Own is gone.
+  ~TControlTarget() override { Own.Control->SetWindowProc(Own.Saved); }
+  HWND Handle() override { return Own.Control->Handle(); }
+  TcxWindowProcLinkedObject* Add(const TWndMethod& Method) override {
+    return cxControls::GetWindowProcController()->Add(Own.Control, Method);
+  }
+  bool HasOwnProc() override { return Own.Control->WindowProc() == OwnMethod; }
+};
+
+// Hooked through the window procedure itself. The target owns the window and destroys it.
+struct TRawTarget : TChainTarget {
+  HWND Wnd;
+  LONG_PTR OwnProc;
+  explicit TRawTarget(HWND AWnd) : Wnd(AWnd), OwnProc(GetWindowLongPtr(AWnd, GWLP_WNDPROC)) {}
+  ~TRawTarget() override { DestroyWindow(Wnd); }
+  HWND Handle() override { return Wnd; }
+  TcxWindowProcLinkedObject* Add(const TWndMethod& Method) override {
+    return cxControls::GetWindowProcController()->Add(Wnd, Method);
+  }
+  bool HasOwnProc() override { return GetWindowLongPtr(Wnd, GWLP_WNDPROC) == OwnProc; }
+};
 
 // Logs the recalculation message under its own name. A mouse-leave message counts when its LParam
 // is this control, so one that names another control is not logged.
@@ -124,44 +176,59 @@
     return Form;
   }
   // A window without a framework control behind it, so its chain must hook the window procedure
-  // itself. The test that asks for it destroys it.
+  // itself. The target made from it destroys it.
   HWND NewRawWindow() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = &RawOwnProc;
     wc.lpszClassName = u"cxControlsTestRaw";
-    RegisterClass(&wc);
+    // A test may ask for several windows, but the class is registered once.
+    if (RawClass == 0) RawClass = RegisterClass(&wc);
     return CreateWindowEx(0, u"cxControlsTestRaw", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, 0, nullptr);
   }
   static TcxWindowProcController* Ctl() { return cxControls::GetWindowProcController(); }
 
   THeadlessDriver* Drv = nullptr;
   TForm* Form = nullptr;
+  ATOM RawClass = 0;
   std::vector<std::string> Errors;
 };
 
-using Log = std::vector<std::string>;
-
 // ---- window-procedure chains ----
 
-TEST_F(cxControlsTest, ChainOnAControlRunsNewestFirstAndRestoresAfterTheLastInAnyOrder) {
-  NewForm();
-  // Saves the form's own procedure and then logs in front of it, which makes the end of the chain
-  // visible as "own".
-  TOwn own{Form, Form->WindowProc()};
-  const TWndMethod ownMethod(&own, &TOwn::WndProc);
-  Form->SetWindowProc(ownMethod);
+enum class TChainKind { Control, RawWindow };
+
+// Runs each of its tests on both kinds of window.
+class cxWindowProcChainTest : public cxControlsTest, public testing::WithParamInterface<TChainKind> {
+ protected:
+  // The first control is the form itself, and any further one is a child of it. Targets are locals
+  // of the test, so they are gone before TearDown deletes the form.
+  std::unique_ptr<TChainTarget> NewTarget() {
+    if (GetParam() == TChainKind::RawWindow) return std::make_unique<TRawTarget>(NewRawWindow());
+    if (!Form) return std::make_unique<TControlTarget>(NewForm());
+    auto* child = new TListener(Form);
+    child->SetParent(Form);
+    return std::make_unique<TControlTarget>(child);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, cxWindowProcChainTest,
+                         testing::Values(TChainKind::Control, TChainKind::RawWindow),
+                         [](const testing::TestParamInfo<TChainKind>& Info) {
+                           return std::string(Info.param == TChainKind::Control ? "Control" : "RawWindow");
+                         });
+
+TEST_P(cxWindowProcChainTest, RunsNewestFirstAndRestoresAfterTheLastInAnyOrder) {
+  const auto target = NewTarget();
 
   // All six orders in which three links can be removed. For {1, 0, 2} the log goes from C, A, own
   // to C, own and finally to own.
   const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
   for (const auto& order : orders) {
     TProbe p[3] = {{"A"}, {"B"}, {"C"}};
-    for (TProbe& x : p) x.Link = Ctl()->Add(Form, x.Method());
-    gControlsLog.clear();
-    SendMessageW(Form->Handle(), WM_PROBE, 0, 0);
-    EXPECT_EQ(gControlsLog, (Log{"C", "B", "A", "own"}));
+    for (TProbe& x : p) x.Link = target->Add(x.Method());
+    EXPECT_EQ(Probe(target->Handle()), (Log{"C", "B", "A", "own"}));
     for (int k = 0; k < 3; ++k) {
-      EXPECT_FALSE(Form->WindowProc() == ownMethod) << "restored too early";
+      EXPECT_FALSE(target->HasOwnProc()) << "restored too early";
       // Remove sets the pointer it is given to null, so a local copy shows this, and the probe's
       // own Link is cleared separately as the mark that it is out of the chain.
       TcxWindowProcLinkedObject* link = p[order[k]].Link;
@@ -169,46 +236,56 @@
       EXPECT_EQ(link, nullptr);
       p[order[k]].Link = nullptr;
       // The others keep working, skipping the removed one.
-      gControlsLog.clear();
-      SendMessageW(Form->Handle(), WM_PROBE, 0, 0);
       Log expected;
       // Walks from the newest link down, because the link added last runs first.
       for (int i = 2; i >= 0; --i)
         if (p[i].Link) expected.push_back(p[i].Name);
       expected.push_back("own");
-      EXPECT_EQ(gControlsLog, expected);
+      EXPECT_EQ(Probe(target->Handle()), expected);
     }
-    EXPECT_TRUE(Form->WindowProc() == ownMethod);
-  }
-  // The form still points at the local object, so the saved procedure must return before that
-  // object goes out of scope.
-  Form->SetWindowProc(own.Saved);
-}
-
-TEST_F(cxControlsTest, ChainOnARawWindowPutsTheWindowProcedureBack) {
-  HWND wnd = NewRawWindow();
-  const LONG_PTR ownProc = GetWindowLongPtr(wnd, GWLP_WNDPROC);
+    EXPECT_TRUE(target->HasOwnProc());
+  }
+}
+
+TEST_P(cxWindowProcChainTest, EachWindowHasAChainOfItsOwn) {
+  const auto first = NewTarget();
+  const auto second = NewTarget();
+  TProbe a{"A"}, b{"B"};
+  a.Link = first->Add(a.Method());
+  b.Link = second->Add(b.Method());
+  EXPECT_EQ(Probe(first->Handle()), (Log{"A", "own"}));
+  EXPECT_EQ(Probe(second->Handle()), (Log{"B", "own"}));
+  // The end of one chain leaves the other installed.
+  Ctl()->Remove(a.Link);
+  EXPECT_TRUE(first->HasOwnProc());
+  EXPECT_FALSE(second->HasOwnProc());
+  EXPECT_EQ(Probe(first->Handle()), (Log{"own"}));
+  EXPECT_EQ(Probe(second->Handle()), (Log{"B", "own"}));
+  Ctl()->Remove(b.Link);
+  EXPECT_TRUE(second->HasOwnProc());
+}
+
+TEST_P(cxWindowProcChainTest, AHandlerThatKeepsAMessageEndsItThere) {
+  const auto target = NewTarget();
   TProbe a{"A"}, b{"B"}, c{"C"};
-  for (TProbe* p : {&a, &b, &c}) p->Link = Ctl()->Add(wnd, p->Method());
-  SendMessageW(wnd, WM_PROBE, 0, 0);
-  EXPECT_EQ(gControlsLog, (Log{"C", "B", "A", "raw-own"}));
-  Ctl()->Remove(b.Link);
-  gControlsLog.clear();
-  SendMessageW(wnd, WM_PROBE, 0, 0);
-  EXPECT_EQ(gControlsLog, (Log{"C", "A", "raw-own"}));
-  Ctl()->Remove(c.Link);
-  // One link is left, so the hook must still be installed; the original returns with the last
-  // removal.
-  EXPECT_NE(GetWindowLongPtr(wnd, GWLP_WNDPROC), ownProc);
-  Ctl()->Remove(a.Link);
-  EXPECT_EQ(GetWindowLongPtr(wnd, GWLP_WNDPROC), ownProc);
-  // Neither a null window nor a null control gives a link. The casts choose which overload of Add
-  // is called.
+  for (TProbe* p : {&a, &b, &c}) p->Link = target->Add(p->Method());
+  // Without its Link the probe cannot pass the message on, although it is still in the chain.
+  TcxWindowProcLinkedObject* link = b.Link;
+  b.Link = nullptr;
+  EXPECT_EQ(Probe(target->Handle()), (Log{"C", "B"}));
+  b.Link = link;
+  EXPECT_EQ(Probe(target->Handle()), (Log{"C", "B", "A", "own"}));
+  for (TProbe* p : {&a, &b, &c}) Ctl()->Remove(p->Link);
+  EXPECT_TRUE(target->HasOwnProc());
+}
+
+TEST_F(cxControlsTest, NeitherANullWindowNorANullControlGivesALink) {
+  TProbe a{"A"};
+  // The casts choose which overload of Add is called.
   EXPECT_EQ(Ctl()->Add(HWND(nullptr), a.Method()), nullptr);
   EXPECT_EQ(Ctl()->Add(static_cast<TControl*>(nullptr), a.Method()), nullptr);
   TcxWindowProcLinkedObject* none = nullptr;
   Ctl()->Remove(none);  // nothing happens
-  DestroyWindow(wnd);
 }
 
 TEST_F(cxControlsTest, TheControlAndItsWindowAreTwoChains) {
@@ -228,11 +305,10 @@
   Ctl()->Remove(onControl.Link);
 }
 
-TEST_F(cxControlsTest, AHandlerMayRemoveLinksWhileItsChainDispatches) {
-  HWND wnd = NewRawWindow();
-  const LONG_PTR ownProc = GetWindowLongPtr(wnd, GWLP_WNDPROC);
+TEST_P(cxWindowProcChainTest, AHandlerMayRemoveLinksWhileItsChainDispatches) {
+  const auto target = NewTarget();
   TProbe a{"A"}, b{"B"}, c{"C"};
-  for (TProbe* p : {&a, &b, &c}) p->Link = Ctl()->Add(wnd, p->Method());
+  for (TProbe* p : {&a, &b, &c}) p->Link = target->Add(p->Method());
   // C drops B and itself, then passes the message on: it reaches A.
   c.OnProbe = [&] {
     Ctl()->Remove(b.Link);
@@ -242,23 +318,51 @@
     TcxWindowProcLinkedObject* self = c.Link;
     Ctl()->Remove(self);
   };
-  SendMessageW(wnd, WM_PROBE, 0, 0);
-  EXPECT_EQ(gControlsLog, (Log{"C", "A", "raw-own"}));
+  EXPECT_EQ(Probe(target->Handle()), (Log{"C", "A", "own"}));
   // A, the last, removes itself mid-dispatch: the window gets its own back.
   c.Link = nullptr;
   a.OnProbe = [&] {
     TcxWindowProcLinkedObject* self = a.Link;
     Ctl()->Remove(self);
   };
-  gControlsLog.clear();
-  SendMessageW(wnd, WM_PROBE, 0, 0);
-  EXPECT_EQ(gControlsLog, (Log{"A", "raw-own"}));
-  EXPECT_EQ(GetWindowLongPtr(wnd, GWLP_WNDPROC), ownProc);
+  EXPECT_EQ(Probe(target->Handle()), (Log{"A", "own"}));
+  EXPECT_TRUE(target->HasOwnProc());
   // A further message proves that nothing of the chain is left once the dispatch has ended.
-  gControlsLog.clear();
-  SendMessageW(wnd, WM_PROBE, 0, 0);
-  EXPECT_EQ(gControlsLog, (Log{"raw-own"}));
-  DestroyWindow(wnd);
+  EXPECT_EQ(Probe(target->Handle()), (Log{"own"}));
+  // The window can be hooked again after that.
+  a.OnProbe = nullptr;
+  a.Link = target->Add(a.Method());
+  EXPECT_EQ(Probe(target->Handle()), (Log{"A", "own"}));
+  Ctl()->Remove(a.Link);
+  EXPECT_TRUE(target->HasOwnProc());
+}
+
+TEST_P(cxWindowProcChainTest, ALinkRemovedInANestedDispatchWorksUntilTheOuterOneEnds) {
+  const auto target = NewTarget();
+  TProbe a{"A"}, b{"B"}, c{"C"};
+  for (TProbe* p : {&a, &b, &c}) p->Link = target->Add(p->Method());
+  // B sends a second probe from its handler, and C removes B while that inner probe runs.
+  bool inner = false;
+  b.OnProbe = [&] {
+    inner = true;
+    SendMessageW(target->Handle(), WM_PROBE, 0, 0);
+    inner = false;
+  };
+  c.OnProbe = [&] {
+    if (!inner) return;
+    // Remove clears the copy, so B's handler still has its link when it continues.
+    TcxWindowProcLinkedObject* link = b.Link;
+    Ctl()->Remove(link);
+  };
+  // The inner probe skips B and logs C, A, own. B then passes the outer one on through its removed
+  // link, which must have outlived the inner dispatch: A and own come once more.
+  EXPECT_EQ(Probe(target->Handle()), (Log{"C", "B", "C", "A", "own", "A", "own"}));
+  b.Link = nullptr;
+  EXPECT_EQ(Probe(target->Handle()), (Log{"C", "A", "own"}));
+  Ctl()->Remove(c.Link);
+  EXPECT_FALSE(target->HasOwnProc());
+  Ctl()->Remove(a.Link);
+  EXPECT_TRUE(target->HasOwnProc());
 }
 
 // ---- services ----
